The monthly close and the customer list's reading both let the window handle its events while they work, and what the user asks for in those moments is not respected. If another month is requested while the list is still being read, the older request finishes last and its figures replace the newer ones. A second close started during a close commits the first one's unfinished work. An abort that arrives with the last customer is ignored. The newest list request should win, a close already under way should be left undisturbed with the second request answering false, and an abort should count until the transaction commits. A failed list reading should also clear its hint.

Both long operations here pump the event queue on purpose. `openCustDebtState` calls `QCoreApplication::processEvents()` after each slice of customers, and `closeAccountingMonth` does the same at intervals in its customer loop. This keeps the window responsive, but any handler that runs in such a moment can call back into the same module. The present code does not allow for that, and three separate faults follow from this one cause.

The list is the easiest to trace. Suppose January is requested and, between two slices, an event requests February. The inner call reads February, stores its figures in `m_custFigures`, sets `m_listMonth` to February and opens the list. Control then returns to the January loop, which finishes its slices, moves the January figures into `m_custFigures` and sets `m_listMonth` back to January. It also sets the command text and calls `Open()` on a list that is already open. The user asked for February last and gets January's figures.

For the list I need to know, after events have run, whether a newer request has taken over. The existing state can answer that without a counter. The call closes the list first, so a list that is active afterwards was opened by somebody newer. If I also set `m_listMonth` at the start instead of at the end, a different value there means a newer request for another month. The `superseded` lambda checks both conditions.

The two conditions also cover a newer request that fails. If February raises inside January, the list is closed but `m_listMonth` is February, so January stops and does not put its figures under a heading the user has left. If the newer request was for January as well and failed, neither condition holds and the outer January reading continues, which is still what the user wants. If it succeeded, the list is active and the outer call stops with fresh figures in place.

The check belongs directly after each point where events run during the reading: after the first `hint`, which the hint function probably also follows with a round of events, and after the `processEvents()` of each slice. In both places the outer call returns without touching `m_custFigures`, the command text or the hint, because the newer call has already dealt with them. The final `hint(QString())` needs no check, since nothing in the list is written after it.

While tracing this path I see a neighbouring fault in how an interrupted reading ends. The `try` covers only `Open()`, so an error from `tariffs.load` or `readSlice` leaves the text "Выборка по списку клиентов" as the application hint. That matters more once an older request returns quietly and relies on the newer one to tidy up. I therefore let one `try` cover the reading and the opening, with the same handler: clear the figures, clear the hint, rethrow. The caller still gets the exception and the list stays closed.

The second fault is a close inside a close. The function's early checks are only that the connection is open and the date is valid. After them it commits earlier work through `m_dmr->CommitWork()` before starting its transaction. When the call arrives from an event of a running close on the same connection, that earlier work is the outer close itself: deleted rows and however many slices of new balances have been flushed. Those would be made permanent while the outer loop is still running, although a close is meant to happen whole or not at all.

I cannot detect this with `InTransaction()`, because a transaction may be open at that point for ordinary reasons, and committing it is exactly what `CommitWork` is for. The function has to know that the open transaction belongs to a close. A member flag would need a change to the class declaration, and it would also miss a second `TdmDebtCalc` working on the same `TDMR`. The transaction belongs to the connection, so I key the marker on the connection.

The marker is `TCloseScope`, a small stack object linked to the one outside it. Re-entrant calls nest strictly, so a linked list of live scopes describes them exactly, and each destructor restores the previous head. The head is `thread_local`, because calls only nest within one thread. Closes on different connections do not affect each other: the program's tests do close through a second session, and that has to keep working.

The position of the scope matters. The query `TCloseScope::UnderWay(connection)` sits right after the existing checks, so it runs before `CommitWork` can do harm. The scope itself is created as the first statement in the `try`, just before `BeginTrans()`. Leaving the `try` destroys it, whether the close succeeds, returns early or raises, so a failed close cannot leave the connection marked. The second request answers `false`, which the function already uses for a close that did not happen. I show no message, because the first close is still in progress and will report its own outcome.

The third fault is the abort. `m_abort` is tested in the customer loop, probably at the start of each customer. Take three customers and an `Abort()` that arrives when progress reports (3, 3). No fourth customer follows, so the flag is never read again, `result` stays true, and `ACC_DATE` is moved and the transaction committed. The same abort at (2, 3) rolls everything back. Nothing is final in either case until `CommitTrans()`, so the late abort should behave like the earlier one.

I handle that between the loop and the `ACC_DATE` update. If `result` is still true, I run one more round of events and then set `result` to `!m_abort`. The extra round is needed because a click made during the last `writer.flush()` is still waiting in the queue and the flag alone would not show it. With the example above, `result` becomes false and the existing `else` branch calls `RollbackTrans()`. An unaborted close takes the same path to its commit as today.

Tests should pin the three orders of events. One opens January with a queued event that opens February, and expects `P_DATE_FROM` and the figures to be February's. One calls the close again from `OnProgress`, expects `false` from the inner call and `true` from the outer, and compares the balances with an undisturbed close. One aborts at the last customer and expects `false`, an unchanged `ACC_DATE` and unchanged balance rows. A reading made to fail should end with an empty hint and a closed list.

One related case I leave as it is: opening the list while a close is running still reads through the close's own connection. Changing that would mean refusing or postponing a list request, which is a decision about the view and not about which of two competing requests wins. The calculations and statement texts also stay the same, so callers that never overlap their requests get the results they get now.

@@ -43,6 +43,39 @@
                                 "or CUSTOMER_ID not in (select C.CUSTOMER_ID from ZOLT.CUSTOMER C))")
                : QStringLiteral("delete from ZOLT.PAY_ACCOUNT where REL_DATE >= :P_DATE");
 }
+
+// Marks a connection whose transaction is a monthly close's. The close lets the window handle its events while it
+// works, and one of them may ask for a close again: that one would begin by committing the half of the first that
+// is written so far. Such calls nest on the stack of one thread, and so do their marks.
+class TCloseScope
+{
+public:
+    explicit TCloseScope(const TADOConnection *connection)
+        : m_connection(connection)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TCloseScope() { innermost = m_outer; }
+    TCloseScope(const TCloseScope &) = delete;
+    TCloseScope &operator=(const TCloseScope &) = delete;
+
+    static bool UnderWay(const TADOConnection *connection)
+    {
+        for (const TCloseScope *scope = innermost; scope; scope = scope->m_outer)
+            if (scope->m_connection == connection)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const TCloseScope *innermost;
+
+    const TADOConnection *m_connection;
+    const TCloseScope *m_outer;
+};
+
+thread_local const TCloseScope *TCloseScope::innermost = nullptr;
 
 // The account numbers are compared as the eye compares them, right-aligned in this many characters; the list's
 // query orders them the same way.
@@ -210,6 +243,10 @@
     TADOConnection *connection = m_dmr->dbConnection();
     if (!connection->Connected() || !d.isValid())
         return false;
+    // Asked for by an event of a close still running on this connection: that one goes on undisturbed. Told before
+    // anything is committed, since the open transaction is its own.
+    if (TCloseScope::UnderWay(connection))
+        return false;
     const QDate month = StartOfMonth(d);
     const QDate next = StartOfMonth(month.addMonths(1));
 
@@ -224,6 +261,7 @@
         ~TellAfter() { dmr->TellOpenMonthMoved(); }
     } tellAfter{m_dmr};
     try {
+        const TCloseScope closing(connection);
         connection->BeginTrans();
         // The month is the database's, read with the configuration row held: a close, a rollback or a
         // recalculation on another workplace has ended before, or waits for this one.
@@ -308,6 +346,12 @@
             if (result)
                 writer.flush();
         }
+        // An abort asked for at the last customer, or while the last rows were written, counts as any other:
+        // nothing is committed yet.
+        if (result) {
+            QCoreApplication::processEvents();
+            result = !m_abort;
+        }
         if (result) {
             connection->Execute(QStringLiteral("update ZOLT.MAIN_CFG set ACC_DATE = :P_DATE"),
                                 {{QStringLiteral("P_DATE"), QDateTime(next, QTime(0, 0), Qt::UTC)}});
@@ -338,40 +382,49 @@
     TADOConnection *connection = m_dmr->dbConnection();
     const QDate from = StartOfMonth(month);
     const QDate next = StartOfMonth(from.addMonths(1));
+    // The window handles its events while the figures are read, and one of them may ask for the list again: that
+    // request runs whole inside this one, and being the newer it stands. The list was closed above, so an open one
+    // is the newer request's; one that failed has left its month. (A failed one for the same month leaves this
+    // reading to go on.)
+    m_listMonth = from;
+    const auto superseded = [this, from] { return m_odsCustDebtState->Active() || m_listMonth != from; };
     TScreenCursorScope wait(crHourGlass);
     hint(QStringLiteral("Выборка по списку клиентов"));
+    if (superseded())
+        return;
     // The view shows what the close would write: the figures come from the engine, not from a formula of its own.
     QHash<qint64, TCustFigures> figures;
-    TTariffBook tariffs;
-    tariffs.load(*connection);
-    // The close of the initialisation month writes every customer's balance on that date afresh (the starting
-    // debt less the payments before it) before it carries the month over: the view starts from the same figure,
-    // also for a customer never recalculated.
-    const QDate init = m_dmr->InitDate();
-    const bool reseeded = init.isValid() && from == StartOfMonth(init);
-    TActivityReader reader(*connection, tariffs, QString(), from);
-    reader.SetSliceSize(m_sliceSize);
-    if (!reseeded)
-        reader.SetActivitySince(from);
-    for (int slice = 0; slice < reader.sliceCount(); ++slice) {
-        for (const TCustomerActivity &a : reader.readSlice(slice)) {
-            TCustFigures &f = figures[a.id];
-            const double in = reseeded ? InitialBalance(a, init) : ColumnMoney(a.payAccount.value(from));
-            f.month = ComputeMonth(a, tariffs, in, from, false, 0);
-            // Prepayment mode only adds the next month's subscriptions, which the list shows whatever the mode.
-            f.after = ComputeMonth(a, tariffs, f.month.out, next, true, 1);
-        }
-        QCoreApplication::processEvents();
-    }
-    m_custFigures = std::move(figures);
-    m_listMonth = from;
-    // The name joins with CONCAT: a customer without initials keeps its surname (with "||" the whole name would be
-    // null).
-    m_odsCustDebtState->SetCommandText(
-        QStringLiteral("select C.CUSTOMER_ID, C.START_DEBT_SUM, C.DEBT_IN_SUM, C.DEBT_SUM,C.ACCOUNT_NO, C.SURNAME,"
-                       "CONCAT(C.SURNAME, ' ', C.INITIALS) as CUSTOMER_NAME from ZOLT.CUSTOMER C ")
-        + QStringLiteral("ORDER BY LPAD(C.ACCOUNT_NO,%1,' ')").arg(AccountWidth));
     try {
+        TTariffBook tariffs;
+        tariffs.load(*connection);
+        // The close of the initialisation month writes every customer's balance on that date afresh (the starting
+        // debt less the payments before it) before it carries the month over: the view starts from the same figure,
+        // also for a customer never recalculated.
+        const QDate init = m_dmr->InitDate();
+        const bool reseeded = init.isValid() && from == StartOfMonth(init);
+        TActivityReader reader(*connection, tariffs, QString(), from);
+        reader.SetSliceSize(m_sliceSize);
+        if (!reseeded)
+            reader.SetActivitySince(from);
+        for (int slice = 0; slice < reader.sliceCount(); ++slice) {
+            for (const TCustomerActivity &a : reader.readSlice(slice)) {
+                TCustFigures &f = figures[a.id];
+                const double in = reseeded ? InitialBalance(a, init) : ColumnMoney(a.payAccount.value(from));
+                f.month = ComputeMonth(a, tariffs, in, from, false, 0);
+                // Prepayment mode only adds the next month's subscriptions, which the list shows whatever the mode.
+                f.after = ComputeMonth(a, tariffs, f.month.out, next, true, 1);
+            }
+            QCoreApplication::processEvents();
+            if (superseded())
+                return;
+        }
+        m_custFigures = std::move(figures);
+        // The name joins with CONCAT: a customer without initials keeps its surname (with "||" the whole name
+        // would be null).
+        m_odsCustDebtState->SetCommandText(
+            QStringLiteral("select C.CUSTOMER_ID, C.START_DEBT_SUM, C.DEBT_IN_SUM, C.DEBT_SUM,C.ACCOUNT_NO, C.SURNAME,"
+                           "CONCAT(C.SURNAME, ' ', C.INITIALS) as CUSTOMER_NAME from ZOLT.CUSTOMER C ")
+            + QStringLiteral("ORDER BY LPAD(C.ACCOUNT_NO,%1,' ')").arg(AccountWidth));
         m_odsCustDebtState->Open();
     } catch (...) {
         m_custFigures.clear();
